When a pending file is removed from the metadata folder while clients' settings still wait, the worker misjudges what is stored. The loss of one file marks settings as not stored although their records are in another file that is intact, and it closes that intact file too. The loss is also noticed too late: between writes, removed records still count as stored until a client happens to set something. Only settings whose own record is gone should be affected, and those should be saved again promptly, so that the status document and the answers to clients are right.

A waiting setting has a place, and `place::PENDING_FILE` means that its record survives this process. That is only true while the pending file exists in the folder. `look_after_lost_file` is there for the case that someone removes the file: it is supposed to turn the affected settings back into `place::NOWHERE`.

The cause of the first problem is that `waiting_setting` does not say which file contains the record. There can be several files: `own_pending`, and the ones in `closed_pending` that a write merges. With only `lost` and `closed_lost` to go by, the loop has to assume the worst. If either is true, each setting that is not `being_written` becomes `NOWHERE`, wherever its record is.

The files themselves get the same treatment. If one element of `closed_pending` is lost, `closed_pending.clear()` closes all of them. The comment in `pending_files.h` says that the owner holds the kernel's lock as long as the file is open, and that a process that gets the lock takes the owner for dead. Closing an intact file therefore invites others to treat a living worker's records as abandoned.

Take an example after a failed write: `title` = `x` is in a closed file with descriptor 7, and `artist` = `y` is in `own_pending` with descriptor 9. Somebody removes the second file. The present function finds `lost` true and `closed_lost` false, and sets both settings to `NOWHERE`. If nothing can be appended at that moment, `title` is reported as `NOT_STORED` although its record is on disk. With the new code only `artist`, whose descriptor is 9, changes, and `title` stays `STORED`.

The opposite example is a closed file that contains none of the waiting settings, for instance one that was merged but could not be removed, which `remove_pending` truncates and leaves open. If it disappears later, `closed_lost` is true and the present loop declares all settings lost that are in the healthy `own_pending`. Afterwards that file is simply dropped from `closed_pending`, because no setting refers to its descriptor.

To identify the file I considered its name, which `pending_file` already has. But the names end in a number from 1, so a new file could probably get the name of a removed one while the old one is still open in `closed_pending`. The descriptor has no such ambiguity: it is unique in the process while the file is open, and it stays the same when the `pending_file` is moved from one variable to another. So `save` records `own_pending.fd.get()` after a successful append.

A descriptor number can be used again after the file is closed, so the order matters. `close_if_lost` first sets the settings of that descriptor to `NOWHERE` and only then assigns an empty `pending_file`. The loop compares the descriptor only for settings with `place::PENDING_FILE`, so an old number in a setting that is stored elsewhere has no effect.

The exception for `being_written` is no longer needed. It protected settings whose records are in the files that a write is merging from the loss of `own_pending`, and the descriptor now separates these cases directly. The rule that `closed_pending` is left alone while `update` is not null has to stay, because `stored_update` was given a pointer to that vector and uses the files until it ends. If one of them is lost during a write, this is dealt with when the write is over.

More precise marking creates a new obligation in `is_stored`. Today, when no write is going on and any file is lost, the setting in question becomes `NOWHERE` as well, so `is_stored` returns false and the caller goes on to save. With the new marking, a client that sets `title` to `x` again would get true, and `artist` would stay lost without anyone acting on it. During a write this gap already exists, because a `being_written` setting stays `STORED` while others are marked. `is_stored` therefore calls `save_lost_again`, which saves the settings that are not in a pending file as soon as a loss is found.

When the client's value differs from the waiting one, `is_stored` returns false before it inspects any file. Saving the old value again would only add a record that is superseded at once. The code that then accepts the new value probably looks after lost files itself before it appends; I still have to check that.

The second problem is timing. `store_waiting_settings` returns 0 while `now_us` is before `due_us`, and does not look at the files. The header says that retries become rarer after failures, so a worker may wait long with records that no longer exist, and still show them as stored. I call `save_lost_again` at the start of the function when something waits. The service calls this function regularly, so the loss is noticed at its next call. The promise that it costs nothing while nothing waits still holds, and otherwise the cost is one inspection per file.

This cannot turn into an endless series of attempts. A lost file is closed when it is found, so the next call does not find it again. If the append fails because the whole folder is gone, the settings stay `NOWHERE` until the next occasion on which settings are saved. The return value still depends only on the write, and `save_lost_again` checks `may_store()` before it saves anything. `look_after_lost_file` calls `mark_document_changed` when it finds a loss, because the list of unstored metadata in the status document may be different then.

In `note_success`, the line that discards closed files is replaced by `look_after_lost_file`, which discards them too. It also finds out whether `own_pending` disappeared during the write, so that nothing set meanwhile is taken for stored or appended to a file without a name. At this point the settings that were written have already been erased from `waiting`, so no remaining setting should refer to a file that the write has removed.

Tests should pin down both directions. One lets a write fail while a second setting arrives, removes the newer pending file, makes appending impossible and expects the first setting to be `STORED` and the second `NOT_STORED`. Another removes the only pending file, calls `store_waiting_settings` before the write is due, and expects the result 0 and a new pending file with the record. A third removes the file during a write, sets the value that is being written once more, and expects the other setting to be saved again.

@@ -96,6 +96,7 @@
 struct waiting_setting {
     std::string value;
     place where = place::NOWHERE;
+    int descriptor = -1;        // of the open file that contains it, with PENDING_FILE
     bool being_written = false; // this value is in the new text of the file
 };
 
@@ -151,6 +152,7 @@
     switch (append_pending(opened_item()->store, &own_pending, record, &reason, closed_bytes())) {
     case append_result::APPENDED:
         setting->where = place::PENDING_FILE;
+        setting->descriptor = own_pending.fd.get();
         return true;
     case append_result::FULL:
         // After a failed write the next one is far away and as likely to fail.
@@ -174,23 +176,47 @@
     }
 }
 
-void look_after_lost_file()
-{
-    const bool lost = pending_file_is_lost(own_pending);
-    const bool closed_lost =
-        update == nullptr &&
-        std::any_of(closed_pending.begin(), closed_pending.end(),
-                    [](const auto& file) { return pending_file_is_lost(file); });
+// If the file has been removed, closes it and notes that the settings in it are not stored. Settings
+// in other files are not affected.
+bool close_if_lost(pending_file* file)
+{
+    if (!pending_file_is_lost(*file)) {
+        return false;
+    }
+    // Before the file is closed, because the next one may get the same descriptor.
+    const int descriptor = file->fd.get();
+    for (auto& [name, setting] : waiting) {
+        if (setting.where == place::PENDING_FILE && setting.descriptor == descriptor) {
+            setting.where = place::NOWHERE;
+        }
+    }
+    *file = pending_file();
+    return true;
+}
+
+// Lets go of pending files that have been removed. Those that a write is merging are left alone
+// until it ends, because it uses them. True when a file was lost.
+bool look_after_lost_file()
+{
+    bool lost = close_if_lost(&own_pending);
+    if (update == nullptr) {
+        for (pending_file& file : closed_pending) {
+            lost = close_if_lost(&file) || lost;
+        }
+        std::erase_if(closed_pending, [](const pending_file& file) { return !file; });
+    }
     if (lost) {
-        own_pending = pending_file();
-    }
-    if (closed_lost) {
-        closed_pending.clear();
-    }
-    for (auto& [name, setting] : waiting) {
-        if ((lost || closed_lost) && !setting.being_written) {
-            setting.where = place::NOWHERE;
-        }
+        mark_document_changed();
+    }
+    return lost;
+}
+
+// Saves the settings again whose pending file has been removed. Otherwise this costs no more than
+// an inspection of each file.
+void save_lost_again()
+{
+    if (look_after_lost_file() && may_store()) {
+        save_others();
     }
 }
 
@@ -213,8 +239,12 @@
 {
     const auto found = waiting.find(name);
     if (found != waiting.end()) {
-        look_after_lost_file();
-        return found->second.value == value && state_of(found->second) == setting_state::STORED;
+        if (found->second.value != value) {
+            return false; // the old value need not be saved again
+        }
+        // Other settings may be lost even if this one is not.
+        save_lost_again();
+        return state_of(found->second) == setting_state::STORED;
     }
     const std::string* shown = document_entry(name);
     return !vexa_metadata_may_update && shown != nullptr && *shown == value;
@@ -270,7 +300,8 @@
     for (const auto& [name, setting] : waiting) {
         waiting_bytes += name.size() + setting.value.size();
     }
-    std::erase_if(closed_pending, [](const pending_file& file) { return !file; });
+    // Also discards the files that the write has removed.
+    look_after_lost_file();
     last_failure.clear();
     delay_us = write_delay_us;
     due_us = saturating_add(now_us, delay_us);
@@ -372,6 +403,10 @@
 
 int store_waiting_settings(uint64_t now_us)
 {
+    // The next write may be far away, and until then the pending files are all there is.
+    if (!waiting.empty()) {
+        save_lost_again();
+    }
     if (update == nullptr) {
         if (waiting.empty() || now_us < due_us || !may_store() || list_is_open()) {
             return 0;
